In the draw data tests, `changed()`, `rect()` and `secondTriangleOf4x4()` each spell out the same row-by-row walk over pixels, and the pair-of-ints list type is written in full wherever it is used. The lists have to agree in order, yet only a comment on `rect()` ties them together. Please have the walk and the list type stated once, so that the order cannot drift and each helper says only which pixels it means. The lists for areas inside the canvas must stay the same; `rect()` may leave out positions outside the canvas.

Three helpers build a list of pixel positions, and all three do it with the same nested loops. `changed()` walks `y` and then `x` over `kSize` and keeps the pixels that differ from `kBackground`. `rect()` walks from `y0` to `y1` and from `x0` to `x1`. `secondTriangleOf4x4()` walks four rows and takes `x` from 0 up to and including `y`. Each declares its own `out`, fills it with `emplace_back(x, y)` and returns it.

The repetition matters because these lists are vectors, and two vectors are equal only when their elements come in the same order. The `expected` member of `Case` is such a vector, and the tests probably compare it directly with the result of `changed()`. If somebody swapped the two loops in one helper, the same pixels would come out in another order and the comparison would fail for a reason unrelated to drawing. Today the agreement rests on the words "in changed()'s order" above `rect()`, and `secondTriangleOf4x4()` does not mention order at all.

What really differs between the helpers is the condition that selects a pixel. I therefore want one function, `pixelsWhere`, that walks the canvas in row order and keeps the positions for which a given condition holds. The three helpers then become one condition each: the pixel is not `kBackground`, the pixel lies between the bounds, or the pixel has `y < 4` and `x <= y`. An alias, `Pixels`, replaces the long vector type in the signatures and in `Case`. It names the same type, so comparisons and failure output work as before.

One alternative is to return a `std::set` of pairs, which would make the order irrelevant. That changes the type behind every comparison and sorts by `x` first, so a failure would list pixels column by column instead of row by row. Another is to have `secondTriangleOf4x4()` filter the result of `rect(0, 0, 4, 4)`, but `changed()` would still keep its own loops. Passing the condition as a `std::function<bool(int, int)>` is enough here: the cost of an indirect call for 256 pixels is of no concern in a test, and a template would gain nothing.

For an area inside the canvas the results are identical. `rect(4, 5, 8, 7)` now gives eight pairs, from (4, 5) to (7, 5) and then from (4, 6) to (7, 6). With the condition, the walk reaches row 5 first, keeps `x` from 4 to 7, does the same in row 6 and rejects everything else, so the same eight pairs come out in the same order. The triangle still gives 1 + 2 + 3 + 4 = 10 pairs, beginning with (0, 0), (0, 1), (1, 1). Its condition needs the `y < 4` part, because `x <= y` alone would select 136 pixels of the 16 x 16 canvas.

The one difference is in `rect()` with bounds beyond the canvas. `rect(14, 0, 18, 1)` gives four pairs today, up to (17, 0), whereas the shared walk stops at `x` = 15 and gives two. `changed()` can never report (17, 0), so an expectation containing it could not be met anyway. I still have to check that the bounds the tests pass lie between 0 and `kSize`, which is probably so since they describe drawn pixels. The comment on `rect()` should say that it means canvas pixels. Empty bounds, where `x1` is not above `x0`, give an empty list both ways.

The shared function has to stand before the `Canvas` fixture, because `changed()` is a member of it, and after `kSize`, which it uses. In `changed()` the condition captures `this` to reach `target`. It is called only while `changed()` runs, so the captured pointer cannot outlive the fixture.

No new test case is needed, since the helpers are themselves part of the tests. The existing expectations should pass unmodified, and they pin the contents and the order of the lists. The comment explaining the ten pixels of the triangle remains correct and is worth keeping, because it is an independent count against which a reader can check the condition.

@@ -19,6 +19,20 @@
 // Opaque black; changed() reports any pixel that differs from it.
 constexpr std::uint32_t kBackground = sg::rgba(0, 0, 0, 255);
 constexpr int kSize = 16;
+
+// Positions of canvas pixels as x, y pairs.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The canvas pixels for which chosen(x, y) holds, row by row from the top and left to right. Every
+// list of pixels is made here, so that any two can be compared as they are.
+Pixels pixelsWhere(const std::function<bool(int, int)>& chosen) {
+  Pixels out;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (chosen(x, y))
+        out.emplace_back(x, y);
+  return out;
+}
 
 // A kSize x kSize black render target bound to a device's context.
 class Canvas : public ::testing::Test {
@@ -55,13 +69,8 @@
   }
 
   // Pixels that changed, as a set of "x,y" for readable failures.
-  std::vector<std::pair<int, int>> changed() const {
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (target->image().at(x, y) != kBackground)
-          out.emplace_back(x, y);
-    return out;
+  Pixels changed() const {
+    return pixelsWhere([this](int x, int y) { return target->image().at(x, y) != kBackground; });
   }
 
   sg::Device* device = nullptr;
@@ -101,25 +110,17 @@
 // Clip rectangles are x0, y0, x1, y1 in display coordinates.
 const ImVec4 kEverything(0, 0, kSize, kSize);
 
-// Pixels with x0 <= x < x1 and y0 <= y < y1, in changed()'s order.
-std::vector<std::pair<int, int>> rect(int x0, int y0, int x1, int y1) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      out.emplace_back(x, y);
-  return out;
+// Canvas pixels with x0 <= x < x1 and y0 <= y < y1.
+Pixels rect(int x0, int y0, int x1, int y1) {
+  return pixelsWhere([=](int x, int y) { return x0 <= x && x < x1 && y0 <= y && y < y1; });
 }
 
 // The pixels of the second triangle of addQuad(0, 0, 4, 4): below the diagonal, and the diagonal
 // itself, which the tie-break gives to this triangle.
-std::vector<std::pair<int, int>> secondTriangleOf4x4() {
+Pixels secondTriangleOf4x4() {
   // Triangle 0-2-3 of that quad is (0,0), (4,4), (0,4). Row y holds x = 0..y, which gives 1 + 2 +
   // 3 + 4 = 10 pixels.
-  std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x <= y; ++x)
-      out.emplace_back(x, y);
-  return out;
+  return pixelsWhere([](int x, int y) { return y < 4 && x <= y; });
 }
 
 } // namespace
@@ -141,7 +142,7 @@
     const char* what;
     std::function<void(ImDrawList&)> build;
     ImVec2 displayPos, displaySize;
-    std::vector<std::pair<int, int>> expected;
+    Pixels expected;
   };
   const std::vector<Case> cases = {
       {"clip rectangle",
